The server frame tests mostly follow well-formed calls, and several malformed or borderline inputs are never tried. Please cover a login with an empty or unknown company, the processing-date lock exactly on its first open day and with no lock rows, a miscased operation name, and a call with no arguments. The saving tests should also cover an argument that is not a packet, a change log without changes, a filled column cleared by a blank, a table's own conflict message, and a late retry after the row is gone. Server behaviour must not change, and existing checks must stay.

These tests pin down the contract that every screen operation relies on: who may call, when a date is locked, what a bad call answers, and how a change log reaches a table. The cases present today sit mostly on the ordinary side of each rule. A regression on the edge of a rule, such as a comparison that becomes inclusive for the '*' lock row only, could therefore pass. I want to add those edges as tests and leave the server alone, because its declared behaviour already says what each of them should do.

The first gap is in the operator check. The lines there refuse an empty operator and the unknown operator NINGUEM, both against company "01", so the operator side is covered. The mirrored case is missing: a login whose company is empty, or a company such as "99" that is not in the demo data. I use ADMIN for this, since the demo relates that operator to both companies. A refusal can then only come from the company itself and not from a weak operator.

A failed CallResult says that the call did not succeed and carries a message, but not the type of the failure. I therefore also call checkOperatorCompany directly and expect a Refusal when either side is empty. That type matters, because a Refusal carries a text that is ready to show, while other exceptions count as internal errors. A matching EXPECT_NO_THROW for ADMIN on "02" keeps the check honest, since a rule that refused everybody would otherwise satisfy the new expectations.

The processing-date lock is where a boundary mistake is easiest to make. The rule blocks a date that lies before the first date still open, and the demo places that date at today minus 60 for every operator and today minus 15 for OPER01. With today fixed at 15/05/2024, the general limit is 16/03/2024. That day must be free and 15/03/2024 must be blocked. I test this pair with an operator that has no lock row of its own, so the fallback to the '*' row is exercised at the same time.

The existing sequence ends by setting IDUTILDTPROC to 'N' and showing that a date 400 days back is open. I continue from there and set the parameter back to 'S'. The same date must then be blocked for OPER01 again, which proves that the later checks run with the lock in force. Without that step, an expected false could come from the switch and say nothing about the date.

With the lock on, I also exercise checkProcessingDate, which turns the answer into a refusal. Today minus 16 must throw for OPER01, while today minus 15 and the empty date must pass. Only after that do I delete the DTPROCSIST rows and ask about the date 400 days back once more. Just before the deletion that question answers true, and with no row left it must answer false. The order is important, because deleting the rows earlier would empty the other checks of meaning.

For malformed calls, the present check on GetCntPagar passes one argument and looks for "argumento 2 não informado". I add the call with an empty argument list. I look only for "não informado" and not for a position, because which argument an operation reads first is its own business and the test should not fix it. What counts is a clear failure instead of a read past the end of the vector.

The operation name deserves a case too. The registry compares names exactly, so "getgeral" is not GetGeral. I expect the full unknown-operation text with the name as it was sent, "Operação 'getgeral' não existe no servidor pag12000.rdmHabConta.". If somebody later made the lookup tolerant of case, that would be a visible change in the contract, and this check would raise the question.

On the saving side, the mapping onto CCORFORN is built inside the handler of TestSetCCorForn, with an empty conflict message. No other test can reach it there. I move it into accountTable, which returns the same table name, key columns and stored columns, and the handler calls that function. The alternative is to repeat the column lists in the new conflict test, but two copies could drift apart and the test would then describe a different table from the one the operation saves.

The first saving case passes things that are no change log: no argument, a null, a text and a number. OperationCall::packet is declared to refuse anything but a packet, so each call must come back failed. A change log with no changes is different, because it is well formed and merely has nothing to do. It must succeed and answer 0. Comparing the number of accounts before and after covers both halves: neither the refusals nor the empty log may touch the table.

The next case is a modify that clears a column. Account 888 is inserted with type "J" and registration "123", and the modify sends type " " with the same registration. The blank is the screen's way of saying no value, so the stored type must become null while "123" stays. A second modify then sends " " as the original type and "F" as the new one. It succeeds only if the blank in the original is compared as null as well, so both directions of the conversion are checked on the same row.

The conflict case calls applyChangeLog directly, because it needs a table with its own conflictMessage. The change log modifies account "999", which this supplier should not have, and renames it to "998". The message function records the key it receives. The Refusal must carry "Conta alterada.", and the recorded key must be the supplier, "341", "1234" and "999", in keyColumns order. Using different old and new accounts matters here: if the key came from the new values, the last element would be "998" and the comparison would fail. The call runs inside a Transaction that is never committed, so nothing it does can remain.

The last gap concerns request ids. The existing lines end with account 777 deleted under the second id. A retry of the first id that arrives after that is the dangerous one, since running it again would not break the key: the row is gone, so the insert would succeed and silently bring it back. I send that retry and expect the stored answer 1, the by-reference "feito", and still 0 rows for 777. Only the row count tells a replayed answer from a second insert, because both would answer 1.

I leave out inputs whose outcome the declared contract does not settle. A duplicate insert sent through the module is one of them: whether that constraint fault returns as a failed result or as an exception still has to be checked, so a test for it would rest on a guess. All the new expectations follow from the rules as they are declared, and the checks already in place keep their values and their order.

@@ -58,6 +58,13 @@
     // An empty operator and an unknown one are both refused for a company that is otherwise valid.
     EXPECT_FALSE(call("GetGeral", {"0001"}, context("01", "")).ok);
     EXPECT_FALSE(call("GetGeral", {"0001"}, context("01", "NINGUEM")).ok);
+    // So are an empty company and one that does not exist, even for the operator of both companies.
+    EXPECT_FALSE(call("GetGeral", {"0001"}, context("", "ADMIN")).ok);
+    EXPECT_FALSE(call("GetGeral", {"0001"}, context("99", "ADMIN")).ok);
+    // The rule itself answers a missing side with a refusal, not with some other failure.
+    EXPECT_THROW(checkOperatorCompany(*db, "", "01"), Refusal);
+    EXPECT_THROW(checkOperatorCompany(*db, "ADMIN", ""), Refusal);
+    EXPECT_NO_THROW(checkOperatorCompany(*db, "ADMIN", "02"));
     // A company named in the arguments is checked too.
     std::vector<Value> args(24, Value(""));
     args[0] = "02";
@@ -79,6 +86,19 @@
     // Setting IDUTILDTPROC to 'N' turns the lock off, even 400 days back.
     db->exec("UPDATE PARAMGERAL SET IDUTILDTPROC = 'N'");
     EXPECT_FALSE(isProcessingDateBlocked(*db, "Pag", "OPER01", today.addDays(-400)));
+    // With the lock back on, an operator without a row of its own falls under the '*' row: the
+    // first open day itself is free, the day before it is not.
+    db->exec("UPDATE PARAMGERAL SET IDUTILDTPROC = 'S'");
+    EXPECT_TRUE(isProcessingDateBlocked(*db, "Pag", "OPER01", today.addDays(-400)));
+    EXPECT_FALSE(isProcessingDateBlocked(*db, "Pag", "NINGUEM", today.addDays(-60)));
+    EXPECT_TRUE(isProcessingDateBlocked(*db, "Pag", "NINGUEM", today.addDays(-61)));
+    // The refusing form follows the same limit and lets the empty date through.
+    EXPECT_THROW(checkProcessingDate(*db, "OPER01", today.addDays(-16)), Refusal);
+    EXPECT_NO_THROW(checkProcessingDate(*db, "OPER01", today.addDays(-15)));
+    EXPECT_NO_THROW(checkProcessingDate(*db, "OPER01", Date()));
+    // No row at all means no lock, although the parameter is still 'S'.
+    db->exec("DELETE FROM DTPROCSIST");
+    EXPECT_FALSE(isProcessingDateBlocked(*db, "Pag", "OPER01", today.addDays(-400)));
 }
 
 TEST_F(ModuleFrame, UnknownOperationAndMissingArgumentsAreClearFailures) {
@@ -90,6 +110,24 @@
     EXPECT_FALSE(few.ok);
     // Arguments are numbered from 1 in the message, so GetCntPagar needs at least two.
     EXPECT_NE(few.message.find("argumento 2 não informado"), std::string::npos) << few.message;
+    // An empty argument list is refused in the same terms.
+    CallResult none = call("GetCntPagar", {});
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.message.find("não informado"), std::string::npos) << none.message;
+    // Operation names compare exactly, so another casing is an unknown operation.
+    CallResult casing = call("getgeral", {"0001"});
+    EXPECT_FALSE(casing.ok);
+    EXPECT_EQ(casing.message, "Operação 'getgeral' não existe no servidor pag12000.rdmHabConta.");
+}
+
+// The table is CCORFORN, the four listed columns form the key, and the six columns are the
+// ones written; NMBANCO is in neither list and is ignored when saving.
+ChangeLogTable accountTable() {
+    return {"CCORFORN",
+            {"CDFORNECED", "CDBANCFORN", "CDAGENFORN", "CDCCORFORN"},
+            {"CDFORNECED", "CDBANCFORN", "CDAGENFORN", "CDCCORFORN", "IDTPICNABFOR",
+             "NRINSCNABFOR"},
+            {}};
 }
 
 // A saving operation written for these tests: applies a change log to CCORFORN and
@@ -99,15 +137,8 @@
     OperationRegistry r;
     registerAllOperations(r);
     r.add("TestSetCCorForn", Access::Write, [](OperationCall& c) {
-        // The table is CCORFORN, the four listed columns form the key, and the six columns are the
-        // ones written; NMBANCO is in neither list and is ignored when saving.
-        ChangeLogTable t{"CCORFORN",
-                         {"CDFORNECED", "CDBANCFORN", "CDAGENFORN", "CDCCORFORN"},
-                         {"CDFORNECED", "CDBANCFORN", "CDAGENFORN", "CDCCORFORN", "IDTPICNABFOR",
-                          "NRINSCNABFOR"},
-                         {}};
         // Argument 0 carries the change log as a packet.
-        ChangeLogCounts n = applyChangeLog(c.db, c.packet(0), t);
+        ChangeLogCounts n = applyChangeLog(c.db, c.packet(0), accountTable());
         // The by-reference answer is written only when the caller passed a second argument.
         if (c.args.size() > 1) c.args[1] = "feito";
         // The answer is the total of rows inserted, modified and deleted.
@@ -179,6 +210,55 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(accounts("CDCCORFORN = '222' AND IDTPICNABFOR = 'F'"), 1);
     EXPECT_EQ(accounts("CDCCORFORN = '111'"), 0);
+}
+
+TEST_F(ChangeLogSaving, ArgumentThatIsNoPacketIsRefusedAndAnEmptyLogChangesNothing) {
+    const int64_t before = accounts();
+    // A missing argument, a null, a text and a number are no change log.
+    EXPECT_FALSE(call("TestSetCCorForn", {}).ok);
+    EXPECT_FALSE(call("TestSetCCorForn", {Value()}).ok);
+    EXPECT_FALSE(call("TestSetCCorForn", {"texto"}).ok);
+    EXPECT_FALSE(call("TestSetCCorForn", {1.0}).ok);
+    // A change log without changes is well formed: it succeeds with 0 rows changed.
+    CallResult r = call("TestSetCCorForn", {delta({})});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.result.asInteger(), 0);
+    EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(ChangeLogSaving, ModifyToABlankClearsTheColumnAndABlankOriginalMatchesNull) {
+    ASSERT_TRUE(call("TestSetCCorForn", {delta({inserted(row("888", "J", "123"))})}).ok);
+    CallResult r = call("TestSetCCorForn",
+                        {delta({modified(row("888", " ", "123"), row("888", "J", "123"))})});
+    ASSERT_TRUE(r.ok) << r.message;
+    // Only the blanked column goes back to null.
+    EXPECT_EQ(accounts("CDCCORFORN = '888' AND IDTPICNABFOR IS NULL AND NRINSCNABFOR = '123'"), 1);
+    // The blank the screen read back as the original stands for the stored null.
+    r = call("TestSetCCorForn",
+             {delta({modified(row("888", "F", "123"), row("888", " ", "123"))})});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(accounts("CDCCORFORN = '888' AND IDTPICNABFOR = 'F'"), 1);
+}
+
+TEST_F(ChangeLogSaving, ConflictMessageOfTheTableReceivesTheOriginalKey) {
+    std::vector<Value> seen;
+    ChangeLogTable t = accountTable();
+    t.conflictMessage = [&seen](Database&, const std::vector<Value>& key) {
+        seen = key;
+        return std::string("Conta alterada.");
+    };
+    // Account 999 is not stored; the modify would also rename it to 998.
+    const Value stale = delta({modified(row("998", "F", "1"), row("999", "J", "1"))});
+    Transaction tx(*db);  // never committed
+    try {
+        applyChangeLog(*db, *stale.asPacket(), t);
+        ADD_FAILURE() << "a modify of a row that is not stored was accepted";
+    } catch (const Refusal& e) {
+        EXPECT_STREQ(e.what(), "Conta alterada.");
+    }
+    // The key comes in keyColumns order, with the account as read and not the new one.
+    const std::vector<Value> expected = {forn, "341", "1234", "999"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ChangeLogSaving, RowChangedByAnotherUserRefusesTheWholeCall) {
@@ -241,6 +321,15 @@
     // With the value restored, the retry under the same id runs and deletes the row.
     EXPECT_TRUE(module->call(ctx, "TestSetCCorForn", stale).ok);
     EXPECT_EQ(accounts("CDCCORFORN = '777'"), 0);
+    // A late retry of the first id still gets its stored answer; running the insert again would
+    // succeed now and bring the deleted row back.
+    ctx.requestId = "req-0001";
+    std::vector<Value> late = {delta({inserted(row("777", "J", "1"))}), ""};
+    CallResult third = module->call(ctx, "TestSetCCorForn", late);
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(third.result.asInteger(), 1);
+    EXPECT_EQ(late[1].asString(), "feito");
+    EXPECT_EQ(accounts("CDCCORFORN = '777'"), 0);
 }
 
 }  // namespace
